The sub-ID and parameter-by-name benchmarks report an ordinary timing even when no uniform name yields a sub-ID, or when the last parameter is not found at its index. The figure then measures the wrong work. Such a run should report an error saying what went wrong instead.

Both benchmarks hand their results to `benchmark::DoNotOptimize` and never look at them. `BM_GuessSubIdFromName` guesses a type per uniform name and then times `guessSubIdFromName` with those types. That function answers 255 for every type that addresses nothing, `ESPT_UNKNOWN` included. If the type guesses stopped matching, every call would probably take that short way out, and the benchmark would look faster when it is really broken. `BM_GetParameterIDByName` has the same weakness: `getParameterID` returns `NO_PARAMETER` when the name has no interned string, and a miss is timed just like a hit.

I check each result once before the timed loop, so the measured work stays the same. On failure I call `state.SkipWithError` and return, which marks only that run as failed and lets the other benchmarks continue. An `assert` would vanish in builds with `NDEBUG`, which are the ones worth timing, and a check inside the loop would add its own cost to the figure.

For sub-IDs I only require that at least one name gives something other than `SShaderParameterDef::NO_SUB_ID`. Names without a sub-ID are legitimate input, so demanding one for each name would be wrong, and fixing exact values would turn the benchmark into a test of the guessing tables. For the parameter search the expected answer is exact: the benchmark looks for the last of `count` parameters, so the index must be `count - 1`. The message distinguishes a name that is missing from one found at another index.

With `count` 32, `last` is `uParam31` and a working search returns 31, so the loop runs as before. If the search returns 0xFFFF, the present code still prints a time, whereas the new code reports "uParam31 is not found". If it returns 30, the error reads "uParam31 is found at index 30". Running both benchmarks on a working engine should show timings and no errors, and temporarily searching for a name that does not exist should produce the first message.

@@ -44,8 +44,17 @@
 {
     ensureEngine();
     std::vector<E_SHADER_PARAMETER_TYPE> types;
-    for (const char* name : UniformNames)
+    bool anySubId = false;
+    for (const char* name : UniformNames) {
         types.push_back(guessShaderParameterType(name));
+        if (guessSubIdFromName(name, types.back()) != SShaderParameterDef::NO_SUB_ID)
+            anySubId = true;
+    }
+    // Without a sub-ID to read, the loop would time only the early way out.
+    if (!anySubId) {
+        state.SkipWithError("no uniform name gives a sub-ID");
+        return;
+    }
     for (auto _ : state)
         for (std::size_t i = 0; i < types.size(); ++i)
             benchmark::DoNotOptimize(guessSubIdFromName(UniformNames[i], types[i]));
@@ -77,6 +86,14 @@
     const int count = static_cast<int>(state.range(0));
     const CBenchShader shader(count);
     const std::string last = "uParam" + std::to_string(count - 1);
+    const std::uint16_t found = shader.getParameterID(last.c_str(), 0);
+    if (found != count - 1) {
+        const std::string error = found == IShader::NO_PARAMETER
+                                      ? last + " is not found"
+                                      : last + " is found at index " + std::to_string(found);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(shader.getParameterID(last.c_str(), 0));
 }
